The Convert Files dialog shows the current key in its own box and offers the key list below it, but nothing in that list shows which entry is the current key. Keys are long runs of digits, so the administrator has to compare them by eye before choosing a new one. Entries equal to the current key should stand out in the list. A line below the list should give the place of the selected entry and say when that entry is the current key. The key that gets converted to must stay exactly the key as listed.

The dialog puts two related facts on the screen without connecting them. Form_Load writes the result of keyInForce() into text1_, then adds every entry that presentEntries reads from the key list file to list1_. Each entry goes in through the same addItem call, with only its text. Whether an entry equals the key in force is never worked out, although both values are at hand in consecutive statements.

That matters because choosing the new key is the whole purpose of the window. An administrator who wants to move away from the current key has to read the digits in the upper box and look for the same digits in the lower list. Two keys that differ in one digit are easy to confuse, and the selection highlight says nothing about whether the highlighted entry is the current key. The need is therefore for information at the moment of choice, not for a new rule about which choices are allowed.

Take a key.dat that holds 4821 and a key list with the entries 1507, 4821 and 9930. Under the present lines the box shows 4821 and the list shows three entries that look alike. Selecting the second one only highlights it. Under the new lines the second entry is bold and carries the tooltip "Current key". Selecting it makes the line below the list read "Key 2 of 3, the current key", and selecting 9930 makes it read "Key 3 of 3".

The obvious shortcut is to append something like "(current)" to the entry's text. I reject it because Convert passes the selected key on, and it most probably takes that key from the text of the selected entry. A decorated text would then reach convertCommand as if it were a key. So the text stays the bare key, and the mark lives in the item's other data: a bold font, a tooltip, an accessible description and a flag under Qt::UserRole. The bold font serves a sighted user at a glance, while the description gives a screen reader the same fact.

I also leave the current key selectable and do not disable Convert for it. convertCommand takes an optional key and its own Prompts, so decisions about unsuitable choices belong there. Blocking an entry in the window would take such a choice away from the command, and it would change what the dialog accepts today. For the same reason I do not preselect the marked entry: an empty selection has a meaning of its own, since Convert passes no key in that case, and a preselected entry would turn it into a real key.

The comparison itself belongs in Form_Load, on the std::string values before they pass through fromSystem. Both values come from the system's files as fields, so comparing them directly is exact and involves no conversion. I keep the result of keyInForce() in a local, which also means that the box and the marks come from the same read. Calling keyInForce() again inside the loop would read key.dat once for each entry, and the two answers could disagree if the file changed in between.

An absent key needs care. keyInForce() returns an empty string when there is no key, and readEntries returns every comma-separated field, so a list with two adjacent commas probably yields an empty entry. A bare equality test would then mark that blank entry as the current key. The condition therefore requires inForce to be non-empty first. With no key in force, nothing in the list is marked and the place line never mentions the current key.

The opposite cases need no special code. If the key in force is not in the list, no entry equals it and none is marked, which is true and useful to see. If the list holds the same key twice, both entries are marked, because both would convert to the key that is already in force. Marking only the first would suggest that the second is a different key. The place still tells the two apart, since it counts rows and not distinct keys.

The line below the list needs to follow the selection. ConvertWindow's header has no member for another label, and I do not want to change the class for a widget that only the constructor has to know. The label is therefore local to the constructor and is captured by a lambda connected to itemSelectionChanged. Its text comes from selectionText, which looks only at the list: the selected item's row plus one, the count, and the flag. The same function supplies the initial text, so the wording for an empty selection exists in one place.

Loading and reloading also have to leave that line correct. The connection is made before the constructor calls Form_Load, and with an empty list the label starts as "No key selected". Filling the list selects nothing, so that text stays right. When Form_Load runs again while an entry is selected, list1_->clear() clears the selection, and QListWidget then emits itemSelectionChanged. The lambda puts the line back to "No key selected" before the new entries arrive. The old marks go with the old items, so a changed key leaves no stale mark behind.

I give the new label an object name like the other widgets have, but no accessible name. For a QLabel an accessible name takes the place of the text for assistive tools, and here the text is exactly what such a tool should read. The comment at the top of the file and the one above Form_Load both describe what the window shows, so they need to mention the marks and the place line as well.

A test should load the dialog with a key in force that is second of three entries. It should check that only that item has a bold font and that every item's text is still the plain key. It should then select the second and the third entry and compare the text of lblSelection with the two strings given earlier. Further cases are an empty key together with a blank field in the list, where no item may be bold, and a reload with an entry selected, after which the line reads "No key selected" again.

@@ -1,7 +1,9 @@
 /*
  * Builds the Convert Files dialog and hands its choices to convertCommand. Form_Load shows the key
  * in force in a read-only box and the key list as a single-choice list, with the C: drive box
- * checked. Convert passes the selected key, or none when nothing is selected, along with the
+ * checked. Entries of the list that equal the key in force are marked, and a line below the list
+ * gives the place of the selected entry.
+ * Convert passes the selected key, or none when nothing is selected, along with the
  * checkbox state and a progress that writes each line into the label. The dialog closes as
  * accepted only when the command reports it finished, which leaves ConvertDone true for the
  * caller.
@@ -15,6 +17,7 @@
 #include "SystemFiles.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,37 @@
 namespace varkel::admin {
 using shared::fromSystem;
 using shared::toSystem;
+
+namespace {
+
+// True on each entry of the key list that equals the key in force.
+constexpr int kInForceRole = Qt::UserRole;
+
+// Marks an entry as the key in force. Its text stays the bare key, because the text of the
+// selected entry is what Convert passes to the command.
+void markInForce(QListWidgetItem* item) {
+    const QString description = "Current key";
+    item->setData(kInForceRole, true);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(description);
+    // A screen reader does not announce the bold font.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The line below the key list: the place of the selected entry, counted from 1, and whether it
+// is the key in force.
+QString selectionText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return "No key selected";
+    const QListWidgetItem* item = selected.front();
+    QString text = QString("Key %1 of %2").arg(list.row(item) + 1).arg(list.count());
+    if (item->data(kInForceRole).toBool()) text += ", the current key";
+    return text;
+}
+
+}  // namespace
 
 ConvertWindow::ConvertWindow(ConsoleContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("frmConvert");
@@ -47,7 +81,12 @@
     list1_->setObjectName("List1");
     list1_->setAccessibleName("Select New Key");
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    (new QVBoxLayout(frame2))->addWidget(list1_);
+    // It has no accessible name, so that a screen reader reads its text.
+    auto* selection = new QLabel(selectionText(*list1_), frame2);
+    selection->setObjectName("lblSelection");
+    auto* keys = new QVBoxLayout(frame2);
+    keys->addWidget(list1_);
+    keys->addWidget(selection);
 
     chkAllow_ = new QCheckBox("Allow C: Drive Filenames", this);
     chkAllow_->setObjectName("chkAllow");
@@ -71,12 +110,16 @@
     layout->addLayout(buttons);
     resize(460, 420);
 
+    // Clearing the list on a reload drops the selection, which brings this line up to date too.
+    connect(list1_, &QListWidget::itemSelectionChanged, selection,
+            [this, selection] { selection->setText(selectionText(*list1_)); });
     connect(convert, &QPushButton::clicked, this, &ConvertWindow::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &ConvertWindow::Command2_Click);
     Form_Load();
 }
 
-// A missing key file or key list shows as an empty box or an empty list.
+// A missing key file or key list shows as an empty box or an empty list. Without a key in force
+// no entry of the list is marked.
 void ConvertWindow::Form_Load() {
     guarded(context_, this, [&] {
         list1_->clear();
@@ -85,8 +128,13 @@
         // It is set again on every load, so reloading brings back the checked default even after
         // the user cleared it.
         chkAllow_->setChecked(true);
-        text1_->setText(fromSystem(context_.NetworkPath.keyInForce()));
-        for (const std::string& key : shared::presentEntries(shared::kKeyListFile)) list1_->addItem(fromSystem(key));
+        const std::string inForce = context_.NetworkPath.keyInForce();
+        text1_->setText(fromSystem(inForce));
+        for (const std::string& key : shared::presentEntries(shared::kKeyListFile)) {
+            auto* item = new QListWidgetItem(fromSystem(key), list1_);
+            // A blank entry must not pass for the key in force when there is none.
+            if (!inForce.empty() && key == inForce) markInForce(item);
+        }
     });
 }
 
